The information window shortens the data folder line and the store line in the middle when they are too long. The whole text then appears only as a tooltip, which cannot be copied. The support address can be clicked but not copied either, so it has to be retyped wherever no mail program answers the link. Users should be able to copy the folder, the store description or the support address in full from a context menu anywhere in the window. Ctrl+C should copy the folder and store lines together. The menu must also work from the keyboard, and the window should look as it does today.

The window exists largely to answer two questions that matter when somebody asks for help: where the program keeps its files, and which store it is using. Both answers go through `elidedText` with `Qt::ElideMiddle`, so a long one loses its middle on screen. The whole text goes to the tooltip and to the accessible description. Neither of those gives a sighted user anything to select, so a long path has to be retyped from a tooltip.

The support address has a related gap. A click on `lnkWeb` reaches `lnkWebClick`, which hands the mail target to `TMisc::Open`. I know that this call returns at once and that nothing happens when the desktop cannot open the target. On a workstation without a mail program the link is therefore silent, and the user needs the address as text to paste into a web mail page.

The obvious small step is `setTextInteractionFlags` with selection by mouse on the two labels. It does not help, because the label holds the elided string, and selecting it would copy the ellipsis along with what is left of the path. The copy has to come from `folder` and `store`, which are still whole in the constructor. I will therefore give each text its own menu entry, whose handler captures the complete string by value.

A separate menu on each label is the next idea, but a plain label does not take the keyboard focus, so the Menu key would not reach it. One menu that belongs to the dialog avoids this. The labels, the picture and the link have no context menu of their own, so Qt passes the request up to the dialog. The same happens when the Menu key is pressed while the close button has the focus. One menu then serves every spot in the window, and the entries' captions say what each of them copies.

I considered `Qt::ActionsContextMenu`, which builds the menu from the dialog's own actions. I prefer `Qt::CustomContextMenu` with a `QMenu` that I create, because I need to know when the menu closes. `LinkButton` is orange while a mouse button is held on it, and on some platforms the menu opens on the press itself. The release then goes to the menu, and the link could stay orange. Connecting `aboutToHide` to a reset to `LinkButton::restColour()` covers this whether the user picks an entry or dismisses the menu. `lnkWebClick` already resets the colour in the same way before it opens the mail.

For a support message the useful thing is both lines at once, so a last entry, after a separator, copies the folder line and the store description joined by a newline. It takes the standard copy shortcut. A shortcut on an action that lives only in a closed popup menu does not fire, so the action is also added to the dialog itself, where the window context makes it active. Nothing in this window is an editable field, and a push button has no use for Ctrl+C, so I expect no conflict.

The combined text should read like the window, including the prefix "Cartella dei dati: ". Today that prefix is concatenated inside the `elidedText` call. I will move the concatenation into a local `folderLine`, which both the label and the combined copy use, so the two cannot drift apart. The label still receives the same string, the same elision mode and the same width, so what is drawn does not change.

Take the folder `/srv/negozio/dati` and the store description "Archivio nella cartella del programma". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines the clipboard holds two lines: "Cartella dei dati: /srv/negozio/dati", followed by "Archivio nella cartella del programma". The entry for the folder alone gives just `/srv/negozio/dati`, without the prefix, because a bare path is what one pastes into a file manager.

Now take a folder path several times longer than the 433-pixel label can show. The label keeps only its beginning and end around an ellipsis, and today that is all that can be read without hovering. The folder entry still puts every character of the path on the clipboard, since its handler holds `folder` and never looks at the label's text. The store entry works the same way for a long "Archivio condiviso: server/database" description.

Lifetimes need a little care. The menu is a child of the dialog, so it goes away with it, and the entries belong to the menu. The copy handlers capture only strings and use the menu as their context object. The colour reset uses `lnkWeb` as its context, so it is disconnected if the link is destroyed first. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside a handler of a dialog that may be closing.

No declaration has to change, because everything is created in the constructor and the helper that adds an entry sits in an unnamed namespace. The tooltips, accessible names and accessible descriptions keep their values. What a caller would notice is that the dialog now answers a context-menu request and Ctrl+C, and that it has an additional child menu and one action of its own. The description at the top of the source should mention both ways of copying.

A test should construct the dialog, find the entries by object name, trigger them and compare the clipboard with the native-separator folder path, with `Store::current().description()` and with `Addresses::supportMail()`. It should use a test folder long enough to be elided and assert that the copied text contains no ellipsis. Another case should show the window, send Ctrl+C and expect the two lines joined by one newline. A last one should set the link to `LinkButton::heldColour()`, open and close the menu, and expect the rest colour.

@@ -3,8 +3,10 @@
  * mail picture and link, a line with the store in use, and a close button that accepts the dialog.
  * Both text lines are elided in the middle once, at construction, to their label's width, with the
  * whole text kept as tooltip and accessible description. Clicking the link opens mailTarget()
- * through TMisc::Open. paintEvent draws a black-to-white vertical gradient behind every widget,
- * and showEvent centres the dialog before the base class shows it.
+ * through TMisc::Open. A context menu over the whole dialog copies the folder, the store, the
+ * support address, or both text lines together, always unshortened; Ctrl+C copies both lines
+ * without opening the menu. paintEvent draws a black-to-white vertical gradient behind every
+ * widget, and showEvent centres the dialog before the base class shows it.
  */
 #include "app/info.h"
 
@@ -17,12 +19,33 @@
 #include "common/tmisc.h"
 #include "store/store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds to the menu an entry that puts a text on the clipboard. The entry keeps the whole text
+// itself, so what it copies does not depend on how much of it a label has room to show.
+QAction *addCopyEntry(QMenu *menu, const QString &name, const QString &caption,
+                      const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent)
 {
@@ -45,14 +68,22 @@
     lblCartella->setObjectName(u"lblCartella"_s);
     lblCartella->setGeometry(20, 424, 433, 22);
     lblCartella->setFont(QFont(u"Tahoma"_s, 9));
+    // The line before it is shortened: the label elides it, the copy of both lines repeats it.
+    const QString folderLine = u"Cartella dei dati: "_s + folder;
     // The font is set and the geometry given before this line, so the elision measures with the
     // font actually drawn and against the full 433-pixel width.
-    lblCartella->setText(lblCartella->fontMetrics().elidedText(u"Cartella dei dati: "_s + folder,
-                                                               Qt::ElideMiddle,
-                                                               lblCartella->width()));
+    lblCartella->setText(
+        lblCartella->fontMetrics().elidedText(folderLine, Qt::ElideMiddle, lblCartella->width()));
     lblCartella->setToolTip(folder);
     lblCartella->setAccessibleName(u"Cartella dei dati"_s);
     lblCartella->setAccessibleDescription(folder);
+
+    // One menu for the whole window: the labels never have the focus, so menus of their own
+    // could not be opened from the keyboard.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(u"mnuCopia"_s);
+    copyMenu->setAccessibleName(u"Copia"_s);
+    addCopyEntry(copyMenu, u"actCopiaCartella"_s, u"Copia la cartella dei dati"_s, folder);
 
     // The archive in use, under the contact link: the folder's or the shared one.
     const QString store = Store::current().description();
@@ -65,6 +96,7 @@
     lblArchivio->setToolTip(store);
     lblArchivio->setAccessibleName(u"Archivio in uso"_s);
     lblArchivio->setAccessibleDescription(store);
+    addCopyEntry(copyMenu, u"actCopiaArchivio"_s, u"Copia l'archivio in uso"_s, store);
 
     imgEmail = new PictureButton(this, u"imgEmail"_s, u"info_email"_s, QSize(36, 28),
                                  u"Scrivi all'assistenza"_s);
@@ -82,6 +114,28 @@
         w->setAccessibleDescription(hint);
     }
     connect(lnkWeb, &QAbstractButton::clicked, this, &TfrmInfo::lnkWebClick);
+    // The bare address, for a computer where no mail program answers the link.
+    addCopyEntry(copyMenu, u"actCopiaIndirizzo"_s, u"Copia l'indirizzo dell'assistenza"_s,
+                 Addresses::supportMail());
+
+    // Both text lines, whole and in the window's order, ready to paste into a message.
+    copyMenu->addSeparator();
+    QAction *copyBoth = addCopyEntry(copyMenu, u"actCopiaTutto"_s, u"Copia cartella e archivio"_s,
+                                     folderLine + u'\n' + store);
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    // The shortcut of an action held only by a closed popup menu is not heard, so the window
+    // holds this action too.
+    addAction(copyBoth);
+
+    // The children have no context menu of their own, so a request on any of them, or from the
+    // keyboard, arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
+    // Where the menu opens on the press, it also takes the release, and the link would keep the
+    // colour it has while held.
+    connect(copyMenu, &QMenu::aboutToHide, lnkWeb,
+            [this] { lnkWeb->setColour(LinkButton::restColour()); });
 
     btnChiudi = new QPushButton(u"Chiudi"_s, this);
     btnChiudi->setObjectName(u"btnChiudi"_s);
